A scene belongs to a cluster only when a list in the `[Clusters]` section names it in full. Scenes that share a naming scheme must therefore be typed in one by one, and a scene left off the lists gets an empty cluster name, which the notebook and the movie board's music key depend on.

Let a list entry contain `*`, standing for any text or none, so that one entry can cover a family of scenes. A scene listed by its full name must still get the cluster it gets today, whatever patterns also fit. Among patterns, the more specific one should win.

`GetClusterName` answers from `mClusterName` once that is filled. Until then it reads the key names of the `Clusters` section, fetches the value list of each key and runs `std::find` for the scene's `name` in it. The first list that holds the exact name decides. If no list does, the function sends one debug line and returns the empty `mClusterName`.

The cause of the need is that `std::find` call. It compares whole strings, so an entry such as `attic_*` can only fit a scene literally called `attic_*`. Whoever adds a scene has to remember the list as well. Forgetting it raises no error beyond the debug line, yet the game board looks up its notebook by this name and a movie request takes it as the music key, so the slip shows up far from its cause.

I use `*` as the wildcard because it cannot collide with a real scene. A scene's name is part of its file name, and Windows does not allow that character in file names. No existing plain entry changes meaning, and I need no escape syntax and no separate section for patterns.

A simpler route would be to accept a prefix match for every entry. I reject it because a plain entry `attic` would then also claim `attic_roof`, which today belongs to whichever list names it, or to none. Patterns have to be something the author of the list asks for explicitly.

The harder question is precedence. If the loop just took the first entry that fits, a broad pattern in an early cluster would take scenes that a later cluster lists by name. That would change results for scenes that are listed correctly. So the loop cannot stop at the first fit any more; it has to rank fits across clusters and stop early only for an exact name.

I express the rank as a single `size_t`. `kNoFit` is 0, a pattern is worth 1 plus the number of its characters other than `*`, and `kExactFit` is the largest `size_t`. The extra 1 matters for the entry `*` alone: it has no other characters, but it must still count as a fit so that it can serve as a catch-all cluster. A single number lets me compare with `>` and avoids a small struct with its own ordering.

Take two clusters in this order: `house` with the entries `attic_*` and `kitchen`, and `garden` with the entry `attic_roof`. For the scene `attic_desk`, the present code finds the name in neither list, so it returns an empty name and writes the debug line. With the new code `attic_*` fits with a value of 7, since `attic_` has six characters, `garden` gives 0, and the answer is `house`.

For the scene `attic_roof` and the same lists, the present code answers `garden`. The new code first notes `house` with the value 7, then reaches `garden`, where the entry equals the name and yields `kExactFit`. That replaces `house` and returns at once, so the answer is still `garden`. If `garden` held `attic_ro*` instead, its value would be 9, and it would win over the 7 as the more specific pattern.

Ties need a rule too. Because a later cluster replaces the earlier one only when its value is strictly greater, two patterns of equal value leave the scene with the cluster read first. That follows today's habit of letting the first matching list decide. For two lists that both name the scene in full, nothing changes at all, because the first exact fit returns immediately.

For the matching itself I write a small loop in `MatchesPattern` instead of using `std::regex`. A regular expression would require escaping every other special character that a scene name might contain, which is a lot of machinery for one wildcard. The loop remembers the position behind the last `*` it met. On a mismatch it goes back there and gives that `*` one more character of the text. Only the last `*` ever needs revisiting, so the work is bounded by the product of the two lengths, and there is no recursion.

That step back is the part most easily got wrong. With `*room` and the name `roomroom`, the pattern is used up after the first `room` while text remains. The loop must then retry from later positions until the second `room` lines up with the end. Once the text is used up, whatever is left of the pattern may consist only of `*`, which is why `attic_*` fits `attic_` but does not fit `attic`. A pattern without any `*` matches only an equal text, so plain entries need no branch of their own, and upper and lower case still count as different.

Writing to `mClusterName` inside the loop is safe, because the function gets that far only while the member is empty. After the loop, a `bestFit` other than `kNoFit` means a pattern has decided, and the function returns before it reaches the debug line. A scene that nothing fits still falls through to that line, with the same text and under the same `mClusterMissLogged` flag. A pattern match reads the remaining lists once, since a later one may name the scene in full; afterwards the stored name answers.

Two things still have to be checked elsewhere. `GetValueList` probably passes `*` through like any other character, but that deserves a look before anyone puts patterns into the settings. Any other code that reads the `Clusters` lists directly would also see the raw pattern instead of scene names. The callers I know of ask the scene for its cluster name, so they need no change and receive the same type of answer as before.

A test should pin down the precedence first: a full name in a later cluster beats a pattern in an earlier one, the longer of two patterns wins in either order, and equal patterns go to the first cluster. It should then cover the matching, with `*` at the start, in the middle, at the end and alone, plus the `roomroom` case and `attic` against `attic_*`. Finally, a scene that no entry fits should still return an empty name and write its debug line once over two calls.

@@ -1,5 +1,6 @@
 // The scene's life and its lookups: what it owns and in which order it lets
-// go of it, its items, fields and action groups by name, its cluster, and the
+// go of it, its items, fields and action groups by name, its cluster by the
+// [Clusters] lists (full scene names, or patterns with '*'), and the
 // reporter of its scene file. Loading, the runtime, saved state, hints and
 // diary records live in the QstScene*.cpp files beside this one.
 #include "game/quest/scene/QstScene.h"
@@ -20,14 +21,73 @@
 #include "util/Format.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tandry {
 
 namespace {
 
+// Stands for any text, also none, in an entry of a [Clusters] list. Windows
+// file names cannot hold it, so no scene's own name does: the name is part
+// of the scene's file name.
+constexpr char kAnyText = '*';
+
+// How well an entry of a [Clusters] list fits a scene. Between these two
+// lies a fitting pattern: 1 plus the number of its characters that are not
+// wildcards, so that the more specific pattern counts for more.
+constexpr size_t kNoFit = 0;
+constexpr size_t kExactFit = std::numeric_limits<size_t>::max();
+
 bool ReportToScene(void* scene, const std::string& message, const TiXmlElement* node)
 {
     return static_cast<QstScene*>(scene)->ReportXmlError(message, node);
+}
+
+// Whether the whole text fits the pattern; one without wildcards fits only
+// the equal text.
+bool MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    size_t textAt = 0;
+    size_t patternAt = 0;
+    // Where a mismatch goes back to: behind the last wildcard met, which then
+    // takes one more character of the text.
+    size_t retryPattern = std::string::npos;
+    size_t retryText = 0;
+    while (textAt < text.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == kAnyText) {
+            retryPattern = ++patternAt;
+            retryText = textAt;
+        } else if (patternAt < pattern.size() && pattern[patternAt] == text[textAt]) {
+            ++patternAt;
+            ++textAt;
+        } else if (retryPattern != std::string::npos) {
+            patternAt = retryPattern;
+            textAt = ++retryText;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left over stand for no text.
+    return pattern.find_first_not_of(kAnyText, patternAt) == std::string::npos;
+}
+
+size_t GetEntryFit(const std::string& sceneName, const std::string& entry)
+{
+    if (entry == sceneName)
+        return kExactFit;
+    if (!MatchesPattern(sceneName, entry))
+        return kNoFit;
+    const auto wildcards = std::count(entry.begin(), entry.end(), kAnyText);
+    return 1 + entry.size() - static_cast<size_t>(wildcards);
+}
+
+// The fit of the list's best entry.
+size_t GetListFit(const std::string& sceneName, const std::vector<std::string>& entries)
+{
+    size_t best = kNoFit;
+    for (const std::string& entry : entries)
+        best = std::max(best, GetEntryFit(sceneName, entry));
+    return best;
 }
 
 } // namespace
@@ -161,14 +221,22 @@
         return mClusterName;
     std::vector<std::string> clusters;
     gGameIni.GetKeyNames("Clusters", clusters);
+    // The first list with the full name decides at once. A pattern holds only
+    // until a later list fits better; of equal ones the first stays.
+    size_t bestFit = kNoFit;
     for (const std::string& cluster : clusters) {
         std::vector<std::string> scenes;
         gGameIni.GetValueList(scenes, cluster, "Clusters");
-        if (std::find(scenes.begin(), scenes.end(), name) != scenes.end()) {
+        const size_t fit = GetListFit(name, scenes);
+        if (fit > bestFit) {
+            bestFit = fit;
             mClusterName = cluster;
+        }
+        if (bestFit == kExactFit)
             return mClusterName;
-        }
-    }
+    }
+    if (bestFit != kNoFit)
+        return mClusterName;
     if (!mClusterMissLogged) {
         mClusterMissLogged = true;
         Platform::OutputDebugStringA(("Scene \"" + name + "\" is in no cluster\n").c_str());
